When `set_array` is given more than `DBUS_MAXIMUM_ARRAY_LENGTH` bytes it returns false, but part of an array stays in the message body. Later appends still report success, so a caller can send a message whose body does not match its signature. A refused over-long array must leave the message as it was and still usable, and the log should name the excessive length. When an append instead fails inside libdbus, the message cannot be repaired, so later appends through that wrapper must return false, also after it is assigned to another wrapper.

The problem sits in the error path of `set_array`. The present code opens the array container first and only then compares `length` with `DBUS_MAXIMUM_ARRAY_LENGTH`. If the array is too long, it abandons the container and returns false. The comment there says that abandoning drops the partial array, so `append_iter` can be used again. That is not what libdbus promises: its documentation says that the message is unusable after `dbus_message_iter_abandon_container` and has to be built anew.

The reason is how a container is written. Opening an array already puts its 4-byte length field into the message body, while the signature in the header is completed only when the container is closed. Abandoning frees the pending signature but does not take the bytes back out of the body. What remains is a body with content that no signature entry describes, and the wrapper carries on as if nothing had happened.

Take an empty message, a call to `set_array` with `length` equal to `DBUS_MAXIMUM_ARRAY_LENGTH + 1`, and then `set_int32(7)`. Under the present lines the first call returns false and the second returns true. The signature is then "i", which accounts for 4 body bytes, but the body also holds the 4 bytes of the abandoned length field. A receiver that validates the message will probably reject it. Under the new lines the first call returns false before libdbus is touched, and the second produces a signature "i" with exactly 4 body bytes.

For the over-long case the cure is therefore to move the length check in front of `dbus_message_iter_open_container`. The limit stays the same: exactly `DBUS_MAXIMUM_ARRAY_LENGTH` bytes still pass the check, and one more is refused. This refusal has so far been logged as a failure of `dbus_message_iter_append_fixed_array`, a function that is not even called in that case. I give it a message of its own that contains the length.

Reordering does not help when libdbus itself fails, which for input that has passed the checks means that memory ran out. Opening, filling or closing the container can each stop partway, and libdbus documents the same hazard for `dbus_message_iter_append_basic`. The public API offers no way to cut the body back to its earlier length. The honest result is that the wrapper accepts no further arguments, instead of returning true for appends to a damaged message.

I considered copying the message before each array append and swapping the copy in on failure. That would double the memory for large arrays, precisely when memory is short, and it would change the pointer that `get_dbus_message` hands out. Releasing the message on failure is no better, because a caller that still holds the pointer could be left with a dangling one. A separate flag would need a new member in the class declaration. The existing `append_iter` pointer can carry the state: if it is null, nothing can be appended.

This gives `append_iter` a slightly different life. Today both constructors allocate it up front, even when no message gets wrapped. I let `attach` allocate it only when there is a message and discard the previous cursor first, so assigning a different, healthy message makes a wrapper usable for appending again. `append_basic` and `set_array` then test `append_iter` instead of `message`, which also covers a wrapper without a message. A small helper, `drop_cursor`, deletes a cursor and nulls the pointer, and `operator=` can use it for `read_iter` as well.

Assignment needs care, because `attach` would otherwise give a fresh append cursor to a message that the other wrapper already knows to be damaged. After the message has been taken over, `operator=` therefore drops its own append cursor if `other.append_iter` is null. The same line handles two wrappers of one message, where `attach` is not called. Self-assignment is harmless, since a null cursor stays null and a live one is kept. Reading restarts in every case, as it does now.

Callers that rightly use the setters should see no difference. The configuration client already checks the results of `set_string`, `set_uint64` and `set_int32` and gives up or skips sending on false, so a false from a later append fits what it does. An empty array with null data and `length` 0 still goes through the container calls as before, and negative lengths are still refused at the start.

A test should pin down the over-long case by comparing messages, not just return values. One message gets a refused `set_array` followed by `set_int32(7)`, another gets only `set_int32(7)`, and after both are given the same serial their `dbus_message_marshal` output should be identical. One real byte is enough as data, since the length is refused before the data is read. The out-of-memory paths are hard to provoke without an allocator hook, so I would check those by reading: each failed libdbus append must end in `drop_cursor(append_iter)`.

@@ -2,9 +2,11 @@
  * Holds a counted reference to one libdbus message, with one cursor for appending arguments and a
  * separate one for reading them. The getters go through get_next_iter, which steps the read cursor
  * forward one argument at a time, so arguments have to be read in the order they were written. The
- * setters append at the end and refuse input on which libdbus would abort the process. A wrapper
- * may also hold no message, for example after refused addressing; reads and appends then return
- * false and the text getters return empty strings.
+ * setters append at the end and refuse input on which libdbus would abort the process; refused
+ * input leaves the message as it was. An append that fails inside libdbus can leave bytes in the
+ * body that the signature does not cover, so append_iter is dropped then and later appends through
+ * the wrapper return false. A wrapper may also hold no message, for example after refused
+ * addressing; reads and appends then return false and the text getters return empty strings.
  */
 #include "dbus_message.h"
 
@@ -17,14 +19,20 @@
 namespace Iot {
 namespace DBus {
 
+namespace {
+// Nulls the pointer too, because a null cursor has a meaning of its own for reading and appending.
+void drop_cursor(DBusMessageIter*& iter) {
+  delete iter;
+  iter = nullptr;
+}
+}  // namespace
+
 // Takes a reference of its own, so the caller still owns the one it passed in and must release it.
 CDBusMessageOpr::CDBusMessageOpr(DBusMessage* msg) {
-  append_iter = new DBusMessageIter();
   attach(msg ? dbus_message_ref(msg) : nullptr);
 }
 
 CDBusMessageOpr::CDBusMessageOpr(int message_type) {
-  append_iter = new DBusMessageIter();
   // Signals need a path, interface and member to be valid, which the caller fills in later
   // with libdbus; the type alone is enough to create it here. libdbus aborts the process on
   // the invalid type 0, so a number that names no message type wraps nothing.
@@ -40,22 +48,28 @@
 }
 
 // Adopts the reference it is given and leaves releasing the previous message to the caller. The
-// append cursor starts at the end, so arguments already in the message are kept.
+// append cursor starts at the end, so arguments already in the message are kept. Without a message
+// append_iter stays null.
 void CDBusMessageOpr::attach(DBusMessage* msg) {
+  drop_cursor(append_iter);
   message = msg;
-  if (message) dbus_message_iter_init_append(message, append_iter);
+  if (message) {
+    append_iter = new DBusMessageIter();
+    dbus_message_iter_init_append(message, append_iter);
+  }
 }
 
 CDBusMessageOpr& CDBusMessageOpr::operator=(const CDBusMessageOpr& other) {
-  // Wrappers of the same message each hold a reference already, so in that case only reading
-  // restarts.
+  // Wrappers of the same message each hold a reference already, so in that case the message is
+  // not attached again.
   if (other.message != message) {
     DBusMessage* old = message;
     attach(other.message ? dbus_message_ref(other.message) : nullptr);
     if (old) dbus_message_unref(old);
   }
-  delete read_iter;
-  read_iter = nullptr;
+  // A message damaged by a failed append must not become appendable again by assignment.
+  if (!other.append_iter) drop_cursor(append_iter);
+  drop_cursor(read_iter);
   return *this;
 }
 
@@ -155,9 +169,15 @@
   return true;
 }
 
+// The setters pass only valid values, so a failure here means that libdbus ran out of memory and
+// the message may be half written.
 bool CDBusMessageOpr::append_basic(int type, const void* value) {
-  if (!message) return false;
-  return dbus_message_iter_append_basic(append_iter, type, value);
+  if (!append_iter) return false;
+  if (!dbus_message_iter_append_basic(append_iter, type, value)) {
+    drop_cursor(append_iter);
+    return false;
+  }
+  return true;
 }
 
 bool CDBusMessageOpr::set_string(const std::string& value) {
@@ -183,25 +203,32 @@
 
 bool CDBusMessageOpr::set_array(const uint8_t* data, int length) {
   // Null data is accepted only with length 0, which appends an empty array.
-  if (!message || length < 0 || (!data && length > 0)) return false;
+  if (!append_iter || length < 0 || (!data && length > 0)) return false;
+  // libdbus aborts the process on an array longer than the protocol allows instead of failing.
+  // The check comes before the container is opened, since opening already writes to the body.
+  if (length > DBUS_MAXIMUM_ARRAY_LENGTH) {
+    SLOG_ERROR("set_array length %d exceeds DBUS_MAXIMUM_ARRAY_LENGTH.", length);
+    return false;
+  }
   DBusMessageIter sub;
   if (!dbus_message_iter_open_container(append_iter, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING,
                                         &sub)) {
     SLOG_ERROR("set_array dbus_message_iter_open_container fail.");
+    drop_cursor(append_iter);
     return false;
   }
   const unsigned char* bytes = data;
-  // libdbus aborts the process on an array longer than the protocol allows instead of failing.
-  if (length > DBUS_MAXIMUM_ARRAY_LENGTH ||
-      !dbus_message_iter_append_fixed_array(&sub, DBUS_TYPE_BYTE, &bytes, length)) {
+  if (!dbus_message_iter_append_fixed_array(&sub, DBUS_TYPE_BYTE, &bytes, length)) {
     SLOG_ERROR("set_array dbus_message_iter_append_fixed_array fail.");
-    // An opened container must be closed or abandoned; abandoning drops the partial array, so
-    // append_iter can be used again.
+    // An opened container must be closed or abandoned. Abandoning frees what libdbus holds for
+    // it, but the bytes already written stay in the body.
     dbus_message_iter_abandon_container(append_iter, &sub);
+    drop_cursor(append_iter);
     return false;
   }
   if (!dbus_message_iter_close_container(append_iter, &sub)) {
     SLOG_ERROR("set_array dbus_message_iter_close_container fail.");
+    drop_cursor(append_iter);
     return false;
   }
   return true;
